The tests for what a manager shares with its controls say little about the state a removal leaves behind. For fonts, default attribute lists, option groups and images handed in as bitmaps, they check mainly that the removal itself succeeds or that the last entry is gone. A manager that dropped more than it was asked to, or that kept a removed name occupied, could still pass. The tests should pin down that the remaining entries stay reachable, and that a removed class name, group name or image name can be used again. Existing checks stay as they are.

The tests for the manager's shared tables each end with a removal, and each stops soon after it. RemoveFont is followed by a failing RemoveFontAt(1) and a look at index 0. RemoveDefaultAttributeList and RemoveImage are each called twice, expecting true and then false. The option group test removes both members in a row and only then looks at the group. In each case the removal call is exercised, but the table it leaves behind is hardly examined.

The option groups show the weakness best. With first and second in "speed", the present lines remove first, then second, and expect GetOptionGroup("speed") to be null. Suppose a manager discarded the whole group as soon as first left. The second removal would then address a group that does not exist, which the line with "none" already treats as harmless, and the final null check would still hold. With the new lines, GetOptionGroup("speed") must be non-null after the first removal, its size must be 1 and its element 0 must be &second, so that manager fails at once.

Images have the same gap in another form. Only "dot" is in the table when it is removed, so a RemoveImage that emptied the entire table would return true and then false, exactly as the test expects. I want a second image, "bar", present at that moment. After the removal GetImage("dot") must be null and GetImage("bar") must still be the record that AddImage returned. The default attribute lists need the same treatment: the count just before the removal is 1, so nothing shows that a neighbouring class keeps its list.

The other half is reuse. The manager refuses a second image under a name that is taken, and it ignores a second attribute list for a class that has one. Those rules make it important that a removal really frees the name; otherwise a skin could never replace what it dropped. So I add "dot" again with a 2 by 5 bitmap and read both dimensions back, give VScrollBar the list width="20" after its width="8" has been removed, and fill "speed" again with a single member after it has vanished.

Fonts are addressed by index, so for them the question is what shifts. Once the font at index 0 is gone, the count must be 1, and the lookup by description for Arial, size 14, bold must answer 0, so that it agrees with GetFont(0). GetFont(1) must give the default font, whose handle is in fallback. I then remove the remaining font through RemoveFontAt(0), which also covers the successful side of that call, since the present line only shows it failing. An empty list must report a count of 0 and still answer GetFont(0) with the default font.

I considered one new test that walks through all four tables, but a failure there would say less about which table is wrong, and it would repeat the setup these tests already have. Extending the existing tests keeps each check beside the rule it belongs to. The attribute lists are the exception: the present test is about the first list of a class staying, and its count of 1 depends on there being a single class. A separate test with VScrollBar and Button leaves that intact.

One edge case in the groups deserves its own check: removing first a second time, while second is still a member. That call must change nothing, so the size stays 1. I use ASSERT_NE before each dereference of the group, because a missing group should end the test with a clear failure rather than crash the test program. I also remove first again after the reuse check, so the group is empty before the controls go out of scope.

I leave out whether the GDI handle of a removed font or image is dead afterwards. Handle values can be reused, particularly when another bitmap is created right away, so such a check would have to be placed with care, and it concerns ownership rather than the state of the tables. Nothing outside these tests has to change, since every manager call in them is one the tests already make in the same form.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(manager.RemoveFont(first));
     EXPECT_FALSE(manager.RemoveFontAt(1));
     EXPECT_EQ(bold, manager.GetFont(0));
+    EXPECT_EQ(1, manager.GetFontCount());
+    // The lookup by description follows the shift, and index 1 gives the default font again.
+    EXPECT_EQ(0, manager.GetFontIndex("Arial", 14, true, false, false));
+    EXPECT_EQ(fallback, manager.GetFont(1));
+    // An emptied list still answers with the default font.
+    EXPECT_TRUE(manager.RemoveFontAt(0));
+    EXPECT_EQ(0, manager.GetFontCount());
+    EXPECT_EQ(fallback, manager.GetFont(0));
 }
 
 TEST(ManagerFonts, ResourceParentAnswersWhatTheManagerLacks) {
@@ -116,6 +124,20 @@
     EXPECT_EQ(1, manager.GetDefaultAttributeLists().GetSize());
     EXPECT_TRUE(manager.RemoveDefaultAttributeList("VScrollBar"));
     EXPECT_FALSE(manager.RemoveDefaultAttributeList("VScrollBar"));
+}
+
+// Removing the list of one class leaves the other classes alone, and the class can then be given a
+// new list.
+TEST(ManagerDefaults, RemovingAListFreesOnlyItsOwnClass) {
+    CManagerUI manager;
+    manager.AddDefaultAttributeList("VScrollBar", "width=\"8\"");
+    manager.AddDefaultAttributeList("Button", "height=\"30\"");
+    EXPECT_TRUE(manager.RemoveDefaultAttributeList("VScrollBar"));
+    EXPECT_EQ(nullptr, manager.GetDefaultAttributeList("VScrollBar"));
+    EXPECT_STREQ("height=\"30\"", manager.GetDefaultAttributeList("Button"));
+    EXPECT_EQ(1, manager.GetDefaultAttributeLists().GetSize());
+    manager.AddDefaultAttributeList("VScrollBar", "width=\"20\"");
+    EXPECT_STREQ("width=\"20\"", manager.GetDefaultAttributeList("VScrollBar"));
 }
 
 namespace {
@@ -202,8 +224,21 @@
     ASSERT_NE(nullptr, manager.GetOptionGroup("speed"));
     EXPECT_EQ(2, manager.GetOptionGroup("speed")->GetSize());
     manager.RemoveOptionGroup("speed", &first);
+    // One member is left, so the group stays.
+    ASSERT_NE(nullptr, manager.GetOptionGroup("speed"));
+    EXPECT_EQ(1, manager.GetOptionGroup("speed")->GetSize());
+    EXPECT_EQ(&second, manager.GetOptionGroup("speed")->GetAt(0));
+    // Removing a control that is no longer a member changes nothing.
+    manager.RemoveOptionGroup("speed", &first);
+    ASSERT_NE(nullptr, manager.GetOptionGroup("speed"));
+    EXPECT_EQ(1, manager.GetOptionGroup("speed")->GetSize());
     manager.RemoveOptionGroup("speed", &second);
     EXPECT_EQ(nullptr, manager.GetOptionGroup("speed"));
+    // The name of a vanished group can be used again.
+    EXPECT_TRUE(manager.AddOptionGroup("speed", &first));
+    ASSERT_NE(nullptr, manager.GetOptionGroup("speed"));
+    EXPECT_EQ(1, manager.GetOptionGroup("speed")->GetSize());
+    manager.RemoveOptionGroup("speed", &first);
     manager.RemoveOptionGroup("none", &first);
 }
 
@@ -224,8 +259,18 @@
     EXPECT_EQ(image, manager.GetImage("dot"));
     // GetOrLoadImage returns the existing record for a known name.
     EXPECT_EQ(image, manager.GetOrLoadImage("dot", nullptr, 0));
+    // A removal takes only the image named, and its name is free afterwards.
+    TUIImage* other = manager.AddImage("bar", ::CreateBitmap(3, 3, 1, 32, nullptr), 3, 3, false);
+    ASSERT_NE(nullptr, other);
     EXPECT_TRUE(manager.RemoveImage("dot"));
     EXPECT_FALSE(manager.RemoveImage("dot"));
+    EXPECT_EQ(nullptr, manager.GetImage("dot"));
+    EXPECT_EQ(other, manager.GetImage("bar"));
+    TUIImage* again = manager.AddImage("dot", ::CreateBitmap(2, 5, 1, 32, nullptr), 2, 5, false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, again->width);
+    EXPECT_EQ(5, again->height);
+    EXPECT_EQ(again, manager.GetImage("dot"));
     // With a resource type only numbered names load; a name is never tried.
     EXPECT_EQ(nullptr, manager.AddImage("logo.png", "PNG", 0));
 }
